While vyx-sim runs, a person or script can only follow its event lines, and with --quiet not even those. The simulated device keeps counts of requests, transfers, replies and injected faults, but the program offers no way to read them, so it is hard to tell whether a fault option really hit anything. Let SIGUSR1 print a short report of the device's current state and its non-zero counts to standard output, also under --quiet, and keep the simulator running. Today that signal simply kills the process. The signals that end the program must keep doing so.

The program blocks SIGINT, SIGTERM and SIGHUP before the device's thread exists, then sits in a loop that calls sigtimedwait until the device has finished or one of those three signals arrives. Any positive return value breaks the loop. The wait therefore already has a safe place to react to signals in ordinary code, but it knows only one reaction, which is to end.

Meanwhile the device collects a lot that nobody at the terminal can see. SimDevice::Status() returns a SimStatus copied under the device's lock, with counts of frames, requests, resends, stored configurations, rejected images, acknowledgements and most kinds of injected fault, though not delayed replies. Someone who runs the simulator with a drop or corruption pattern wants exactly those numbers, because they tell whether the tool recovered from faults or never met any. Event lines are a poor substitute: they have to be counted by hand, and --quiet turns them off.

A signal is the natural request channel here. Standard input is not read in the main loop, and reading it would mean waiting on two things at once and deciding what end of input means when a script starts the program in the background. A new command-line option for periodic reports would have to be parsed elsewhere, and it would print at times nobody chose. A report only at the end would not help someone who is watching a long session, and it would add output to runs that did not ask for it. SIGUSR1 costs one more entry in the signal set and one more branch in the loop.

It also removes a trap. SIGUSR1 is not in the blocked set today, so its default action terminates the process on the spot. The loop never gets to leave normally, so SimDevice::Stop() is not called, and that is the function that removes the published link. A stale link probably stays behind in the port folder. Once the signal is blocked along with the others, before the port is created, a script that has seen the port line can send it safely. The set no longer holds only ending signals, so endSignals becomes awaitedSignals and the comment above it says what each signal does.

For the output I want a heading line and four groups: received, transfers, sent and faults. SimStatus has many counters and most are zero in a typical session, so PrintCounters leaves out zero values and writes "nothing" for a group with no counts. A small label and value pair keeps the list readable and makes a later counter a one-line addition. The whole report goes through a single osyncstream, because event lines come from the device's thread and could otherwise land in the middle of it. The final std::flush makes the report reach a pipe promptly.

Take a session where the port is open after one open, the version is 4, 0, 2, 39, and the device has counted 12 frames, 11 requests, 8 memory reads, 2 announcements and 3 dropped requests, with every other counter at zero. Under the present lines, SIGUSR1 ends the process and prints none of this. Under the new lines the heading reads "vyx-sim: status: port open, opens 1, release 2.39". The received group reads "frames 12, requests 11, memory reads 8", transfers says "nothing", sent says "announcements 2" and faults says "requests dropped 3". The version bytes are std::uint8_t, which a stream prints as characters, so they need the unary plus to come out as numbers.

The second example is SIGTERM. Today sigtimedwait returns its positive number and the loop breaks. With the new branches the value is not SIGUSR1, it is still greater than 0, and the loop breaks as before. A timeout returns -1, which matches neither branch, so the loop goes round and checks Finished() again, just as it does now.

A few timing cases need thought. Several SIGUSR1 signals sent in quick succession may collapse into one, because standard signals do not queue; one report is enough then, since each shows the running totals. If the device finishes just before the signal is taken, the loop ends without a report and the blocked signal does no harm. The state text checks hungUp first, then restarting, then portOpen, because a closed line or a restart says more than whether the tool holds the port. The report ignores --quiet on purpose: that option silences event lines, while this output is asked for explicitly.

A test should start the program with --quiet, wait for the port line, send SIGUSR1 and check that a status heading and the four groups appear while the process stays alive. It should then send SIGTERM and check that the exit status is 0 and the link is gone. A second case with a drop pattern could check that the faults group names the dropped requests. The header comment of the program gains a mention of the signals, since the help text is defined elsewhere and does not change here.

@@ -1,9 +1,13 @@
 // vyx-sim: a simulated Vyx on a pseudo-terminal, for people and the run script.
+// SIGUSR1 prints the device's state and counts so far; SIGINT, SIGTERM and SIGHUP
+// end the program.
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -12,6 +16,7 @@
 
 #include "SimCommandLine.h"
 #include "SimDevice.h"
+#include "SimStatus.h"
 
 namespace {
 
@@ -28,6 +33,61 @@
     localtime_r(&seconds, &local);
     std::osyncstream(std::cout) << std::put_time(&local, "%H:%M:%S") << '.' << std::setw(3)
                                 << std::setfill('0') << millis << ' ' << text << std::endl;
+}
+
+struct Counter {
+    const char* label;
+    std::uint64_t value;
+};
+
+/// One line of the report: the counters that are not zero, or "nothing".
+void PrintCounters(std::ostream& out, const char* heading,
+                   std::initializer_list<Counter> counters) {
+    out << "  " << heading << ':';
+    bool empty = true;
+    for (const Counter& counter : counters) {
+        if (counter.value != 0) {
+            out << (empty ? " " : ", ") << counter.label << ' ' << counter.value;
+            empty = false;
+        }
+    }
+    out << (empty ? " nothing\n" : "\n");
+}
+
+void PrintStatus(const vyx::sim::SimStatus& status) {
+    const char* state = status.hungUp       ? "line hung up"
+                        : status.restarting ? "restarting"
+                        : status.portOpen   ? "port open"
+                                            : "port closed";
+    // One stream for the whole report, so no event line lands in the middle of it.
+    std::osyncstream out(std::cout);
+    out << ProgramName << ": status: " << state << ", opens " << status.opens << ", release "
+        << +status.version[2] << '.' << +status.version[3] << '\n';
+    PrintCounters(out, "received",
+                  {{"frames", status.framesReceived},
+                   {"frames for others", status.framesForOthers},
+                   {"frames ignored", status.framesIgnored},
+                   {"bytes discarded", status.bytesDiscarded},
+                   {"requests", status.requestsSeen},
+                   {"memory reads", status.memoryReads},
+                   {"packages", status.packagesReceived},
+                   {"resends", status.resendsSeen},
+                   {"jumps", status.jumps}});
+    PrintCounters(out, "transfers",
+                  {{"configurations stored", status.configsStored},
+                   {"firmware images accepted", status.firmwareAccepted},
+                   {"images rejected", status.imagesRejected}});
+    PrintCounters(out, "sent",
+                  {{"announcements", status.announcements},
+                   {"acks", status.acksSent},
+                   {"nacks", status.nacksSent}});
+    PrintCounters(out, "faults",
+                  {{"requests dropped", status.requestsDropped},
+                   {"replies corrupted", status.repliesCorrupted},
+                   {"replies misaddressed", status.repliesMisaddressed},
+                   {"stray runs", status.strayRuns},
+                   {"restarts on a read", status.restartsMidRead}});
+    out << std::flush;
 }
 
 }  // namespace
@@ -50,13 +110,14 @@
     }
 
     // Blocked before the device's thread exists, so it inherits the mask and the
-    // signals reach only the wait below, which then removes the port cleanly.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&endSignals, signal);
+    // signals reach only the wait below: SIGUSR1 prints the status there, the others
+    // end the wait, after which the port is removed cleanly.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+        sigaddset(&awaitedSignals, signal);
     }
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     SimDevice device(std::move(commandLine->options));
     try {
@@ -70,7 +131,10 @@
 
     const timespec poll{0, std::chrono::nanoseconds(StatusPoll).count()};
     while (!device.Finished()) {
-        if (sigtimedwait(&endSignals, nullptr, &poll) > 0) {
+        const int signal = sigtimedwait(&awaitedSignals, nullptr, &poll);
+        if (signal == SIGUSR1) {
+            PrintStatus(device.Status());
+        } else if (signal > 0) {
             break;
         }
     }
